OdString's format and formatV always take their arguments in the order in which the conversions stand, and a numbered conversion such as `%2$ls` raises eInvalidInput. A text whose wording needs another order, such as a translation, therefore needs its calling code changed as well. Please support the POSIX form `%n$`, including `*n$` for width and precision, so that one argument can be placed anywhere and used repeatedly. Refuse a format with eInvalidInput if it mixes both styles, skips a number, uses number 0 or one above 64, or gives one argument incompatible types. Unnumbered formats must give the same text as today.

Today every conversion takes its value with `va_arg` at the moment it is converted, so the position of a conversion in the format decides which argument it gets. That ties the wording of a text to the order of the arguments in the call. POSIX printf solves this with `%n$`, and this formatter follows printf elsewhere, so I want the same syntax and not a private one.

With the present lines, `L"%2$ls %1$d"` called with 7 and `L"ab"` fails. `parse()` reads the 2 as a width, finds no length modifier, and accepts `$` as the letter because it is printable ASCII. `convert()` then refuses it, and the error quotes the conversion as `$ls %1$d`. So the syntax has no working meaning now, and giving it one cannot alter a format that succeeds today.

The real difficulty is the `va_list`. It can only be read forwards, and each step needs the exact type of the argument. To reach argument 2, I must first know what argument 1 is, and the conversion that says so may stand later in the format. The types of all numbered arguments therefore have to be known before the first one is read.

I solve this with two passes over the same code. For a numbered format, `run()` first calls `print()` with `m_isDeclaring` set. Each request for a value then only records its type and gets a zero or null value back. After that the arguments are read in the order of their numbers, the text of the first pass is cleared, and `print()` runs again with the real values.

The alternative is a separate scanner that maps letters and length modifiers to types. I decide against it because `signedArgument`, `unsignedArgument` and `textArgument` already hold that mapping, and a second copy could drift away from them. A wrong type in a `va_list` shifts every argument behind it. With the dry pass, the code that asks for a type is the same code that later uses the value. The cost is that a numbered format is formatted twice, which I accept because an unnumbered one still takes a single pass.

The list moves into a small class, `Arguments`, which makes the copy in its constructor and ends it in its destructor, as `Formatter` does now. It offers `next` for the ordinary style, and `declare`, `readDeclared` and `get` for the numbered one. The values sit in a `std::variant` of the types that the conversions ask for, with `std::monostate` for a number that nothing has claimed yet. `Formatter::argument` chooses between the two styles, and number 0 means the next argument in order.

Using one argument twice needs a rule about types. `%1$d = 0x%1$x` is a natural thing to write, although one conversion asks for `int` and the other for `unsigned`. I accept two integer types of the same size and convert between them, so an argument of 255 gives `255 = 0xff`. Anything else, such as `%1$d` together with `%1$f`, or `%1$s` together with `%1$ls`, is refused during the first pass, before any argument has been read.

A skipped number has to be refused too. In `L"%1$d %3$d"` nothing tells the type of argument 2, so argument 3 cannot be located. `readDeclared` returns the first such number, and the error says that there is no conversion for argument 2. The ordinary message would name only the last character of the format as the conversion, which would not help anyone find the fault. Unused arguments after the highest number do no harm, because they are never read.

Mixing the styles has no sound meaning either, so the first conversion decides for the whole format. `%%` is not a conversion and does not count. `parseArgumentNumber` refuses when a conversion, or the `*` within one, differs from that decision. A later `%1$d` behind a plain `%d` thus raises the same error code as it does now, although the quoted rest of the format begins at a slightly different character.

Telling `%10d` from `%10$d` takes a look ahead over the digits for a `$`. When there is none, nothing is consumed, and the digits are then parsed as flags and width as before. Numbers outside 1 to 64 are refused, which also bounds the vector of values. The accumulated number is capped at 65 after every digit, so a long run of digits cannot overflow `int`.

Width and precision work the same way. `L"%2$*1$d"` with 5 and 42 declares argument 2 as `int` for the value and argument 1 as `int` for the width, and prints 42 with three spaces before it. The rule for a lone `.` needs care: `parse()` looks at the character before the reading position to tell a missing precision from a `-1` given by `*`. In the numbered form that character is `$`, which is still not a dot, so the rule holds and only its comment has to mention the second character.

Unnumbered formats keep their path. `argument` with number 0 calls `next`, which is the same `va_arg` with the same type, and width, precision and value are still requested in that order. The callers I know of, for example the naming code with `L"(%g, %g, %g)"`, use this style, so they get the text they get now. The existing tests for `%*d` and `%.*f` cover the order of the star arguments.

For the first example, the new lines record argument 2 as `const wchar_t*` and argument 1 as `int`. They then read 7 and the pointer in the order of the call, and the second pass gives `ab 7`. As all values are copied before the second pass, and the string is assigned only after `run()` returns, a numbered argument may probably still point into the string that is being formatted.

Tests should pin down swapped arguments of different sizes, for instance an `int` before a pointer, since those reveal a wrong reading order. They should also cover one argument used as `%1$d` and `%1$x`, a numbered width and precision including a precision of -1, and `%%` ahead of a numbered conversion. The refusals worth checking are a mixed format in both orders, a gap, `%0$d`, `%65$d`, and one number with an integer and a floating-point type.

@@ -1,9 +1,12 @@
 // Formatted text with wide printf semantics, free of the locale.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <locale.h>
@@ -20,6 +23,8 @@
 
 // One conversion: flags, width and precision (-1 when there is none), length and letter.
 struct Conversion {
+  // The n of `%n$`, counted from 1; 0 when the conversion takes the next argument.
+  int number = 0;
   // The flags are kept as ASCII so that they can be copied straight into the narrow format for
   // numbers.
   std::string flags;
@@ -46,18 +51,114 @@
   locale_t m_previous;
 };
 
-// Reads a format from left to right and takes the arguments as they are asked for.
+// The arguments of one call, taken one after the other or, for a format with `%n$`, by number.
+//
+// A va_list can only be read forwards and with the right types. Numbered arguments are therefore
+// declared first, all of them, then read in one go, and only then handed out.
+class Arguments : OdNonCopyable {
+ public:
+  // The highest number that a conversion may name.
+  static constexpr int kMaxNumber = 64;
+
+  // This is a copy of the list, which the destructor ends; the caller's list is never advanced.
+  explicit Arguments(std::va_list arguments) { va_copy(m_list, arguments); }
+  ~Arguments() { va_end(m_list); }
+
+  // The next argument, for a format without numbers.
+  template <class T>
+  T next() {
+    return va_arg(m_list, T);
+  }
+
+  // Notes that the argument is a T; false when it was declared as something that does not fit.
+  template <class T>
+  bool declare(int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= m_numbered.size()) m_numbered.resize(index + 1);
+    Value& value = m_numbered[index];
+    if (std::holds_alternative<std::monostate>(value)) value.emplace<T>();
+    return std::visit(
+        []([[maybe_unused]] const auto& held) {
+          return kFits<T, std::decay_t<decltype(held)>>;
+        },
+        value);
+  }
+
+  // Reads the declared arguments in the order of their numbers. The result is the first number
+  // that was not declared, behind which nothing can be found, or 0 when there is no such gap.
+  int readDeclared() {
+    int number = 0;
+    for (Value& value : m_numbered) {
+      ++number;
+      if (std::holds_alternative<std::monostate>(value)) return number;
+      std::visit(
+          [&]([[maybe_unused]] auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (!std::is_same_v<Held, std::monostate>) held = va_arg(m_list, Held);
+          },
+          value);
+    }
+    return 0;
+  }
+
+  // A declared argument; zero or null until readDeclared() has run.
+  template <class T>
+  T get(int number) const {
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> T {
+          if constexpr (kFits<T, std::decay_t<decltype(held)>>) {
+            return static_cast<T>(held);
+          } else {
+            // Not reached: declare() has reported the mismatch.
+            return T{};
+          }
+        },
+        m_numbered[static_cast<std::size_t>(number - 1)]);
+  }
+
+ private:
+  // std::monostate stands for a number that no conversion has named yet.
+  using Value = std::variant<std::monostate, int, unsigned, long, unsigned long, long long,
+                             unsigned long long, double, long double, void*, const char*,
+                             const wchar_t*>;
+
+  // Integers of one size fit each other, so that "%1$d = 0x%1$x" can show one argument twice.
+  template <class T, class Held>
+  static constexpr bool kFits =
+      std::is_same_v<T, Held> ||
+      (std::is_integral_v<T> && std::is_integral_v<Held> && sizeof(T) == sizeof(Held));
+
+  std::va_list m_list;
+  std::vector<Value> m_numbered;
+};
+
+// Reads a format from left to right and takes the arguments as they are asked for. A format whose
+// conversions are numbered is read twice: first for the types of the arguments, then for the text.
 class Formatter : OdNonCopyable {
  public:
   Formatter(const wchar_t* formatText, std::va_list arguments)
-      : m_format(formatText), m_at(formatText) {
-    // The formatter reads its own copy of the arguments and ends it in the destructor; the
-    // caller's list is never advanced.
-    va_copy(m_arguments, arguments);
-  }
-  ~Formatter() { va_end(m_arguments); }
+      : m_format(formatText),
+        m_at(formatText),
+        m_isNumbered(startsNumbered(formatText)),
+        m_arguments(arguments) {}
 
   std::wstring run() {
+    if (m_isNumbered) {
+      // The same code asks for the arguments in both passes, so the types cannot disagree. The
+      // text of the first pass is made of zeros and nulls and is dropped.
+      m_isDeclaring = true;
+      print();
+      m_isDeclaring = false;
+      if (const int missing = m_arguments.readDeclared()) refuseGap(missing);
+      m_at = m_format;
+      m_result.clear();
+    }
+    print();
+    return std::move(m_result);
+  }
+
+ private:
+  void print() {
     while (*m_at) {
       if (*m_at != L'%') {
         m_result.push_back(*m_at++);
@@ -67,12 +168,11 @@
         convert(parse());
       }
     }
-    return std::move(m_result);
-  }
-
- private:
+  }
+
   Conversion parse() {
     Conversion conversion;
+    conversion.number = parseArgumentNumber();
     while (*m_at && std::wstring_view(L"-+ #0").find(*m_at) != std::wstring_view::npos) {
       conversion.flags.push_back(static_cast<char>(*m_at++));
     }
@@ -87,7 +187,7 @@
       ++m_at;
       const int precision = parseNumber();
       // A '.' followed by neither digits nor '*' gives precision 0. If '*' supplies -1, the
-      // character before is '*', so the precision stays -1, meaning none.
+      // character before is '*', or the '$' of `*n$`, so the precision stays -1, meaning none.
       conversion.precision = precision == -1 && m_at[-1] == L'.' ? 0 : precision;
       // Any other negative precision from '*' also means none.
       if (conversion.precision < -1) conversion.precision = -1;
@@ -107,7 +207,7 @@
     constexpr int kMaxNumber = 1 << 20;
     if (*m_at == L'*') {
       ++m_at;
-      const int value = va_arg(m_arguments, int);
+      const int value = argument<int>(parseArgumentNumber());
       if (value > kMaxNumber || value < -kMaxNumber) refuse();
       // The argument -1 and a missing number differ only for a width of one, which pads nothing.
       return value;
@@ -120,6 +220,42 @@
       if (value > kMaxNumber) refuse();
     }
     return value;
+  }
+
+  // The '$' that ends the digits at a place in the format; null when no `n$` stands there.
+  static const wchar_t* dollarAfterDigits(const wchar_t* at) {
+    const wchar_t* end = at;
+    while (*end >= L'0' && *end <= L'9') ++end;
+    return end != at && *end == L'$' ? end : nullptr;
+  }
+
+  // Whether the first conversion is numbered, which decides for the whole format; "%%" is none.
+  static bool startsNumbered(const wchar_t* at) {
+    while (*at && (*at != L'%' || at[1] == L'%')) at += *at == L'%' ? 2 : 1;
+    return *at && dollarAfterDigits(at + 1);
+  }
+
+  // The n of `n$`; 0, with nothing consumed, in a format without numbers. Mixing is refused.
+  int parseArgumentNumber() {
+    const wchar_t* const dollar = dollarAfterDigits(m_at);
+    if ((dollar != nullptr) != m_isNumbered) refuse();
+    if (!dollar) return 0;
+    int number = 0;
+    for (; m_at != dollar; ++m_at) {
+      // The cap keeps any count of digits within int and still beyond the limit.
+      number = std::min(number * 10 + static_cast<int>(*m_at - L'0'), Arguments::kMaxNumber + 1);
+    }
+    ++m_at;
+    if (number < 1 || number > Arguments::kMaxNumber) refuse();
+    return number;
+  }
+
+  // The argument with a number, or the next one for the number 0.
+  template <class T>
+  T argument(int number) {
+    if (number == 0) return m_arguments.next<T>();
+    if (m_isDeclaring && !m_arguments.declare<T>(number)) refuse();
+    return m_arguments.get<T>(number);
   }
 
   Length parseLength() {
@@ -156,17 +292,17 @@
       case 'i':
         // Every integer is widened to intmax_t or uintmax_t and printed with the j modifier, so a
         // single narrow format shape serves all length modifiers.
-        return putNumber(conversion, "jd", signedArgument(conversion.length));
+        return putNumber(conversion, "jd", signedArgument(conversion));
       case 'u':
-        return putNumber(conversion, "ju", unsignedArgument(conversion.length));
+        return putNumber(conversion, "ju", unsignedArgument(conversion));
       case 'x':
-        return putNumber(conversion, "jx", unsignedArgument(conversion.length));
+        return putNumber(conversion, "jx", unsignedArgument(conversion));
       case 'X':
-        return putNumber(conversion, "jX", unsignedArgument(conversion.length));
+        return putNumber(conversion, "jX", unsignedArgument(conversion));
       case 'o':
-        return putNumber(conversion, "jo", unsignedArgument(conversion.length));
+        return putNumber(conversion, "jo", unsignedArgument(conversion));
       case 'p':
-        return putNumber(conversion, "p", va_arg(m_arguments, void*));
+        return putNumber(conversion, "p", argument<void*>(conversion.number));
       case 'f':
       case 'F':
       case 'e':
@@ -177,7 +313,7 @@
       case 'A':
         return putDouble(conversion);
       case 'c':
-        return putText(conversion, std::wstring(1, characterArgument()));
+        return putText(conversion, std::wstring(1, characterArgument(conversion)));
       case 's':
         return putText(conversion, textArgument(conversion));
       default:
@@ -185,60 +321,64 @@
     }
   }
 
-  std::intmax_t signedArgument(Length length) {
-    switch (length) {
+  std::intmax_t signedArgument(const Conversion& conversion) {
+    const int number = conversion.number;
+    switch (conversion.length) {
       case Length::kChar:
         // Char and short arguments arrive promoted to int and are narrowed here: %hhd with 300
         // prints 44.
-        return static_cast<signed char>(va_arg(m_arguments, int));
+        return static_cast<signed char>(argument<int>(number));
       case Length::kShort:
-        return static_cast<short>(va_arg(m_arguments, int));
+        return static_cast<short>(argument<int>(number));
       case Length::kLong:
-        return va_arg(m_arguments, long);
+        return argument<long>(number);
       case Length::kLongLong:
-        return va_arg(m_arguments, long long);
+        return argument<long long>(number);
       case Length::kMax:
-        return va_arg(m_arguments, std::intmax_t);
+        return argument<std::intmax_t>(number);
       case Length::kSize:
       case Length::kPtrDiff:
-        return va_arg(m_arguments, std::ptrdiff_t);
+        return argument<std::ptrdiff_t>(number);
       default:
-        return va_arg(m_arguments, int);
-    }
-  }
-
-  std::uintmax_t unsignedArgument(Length length) {
-    switch (length) {
+        return argument<int>(number);
+    }
+  }
+
+  std::uintmax_t unsignedArgument(const Conversion& conversion) {
+    const int number = conversion.number;
+    switch (conversion.length) {
       case Length::kChar:
         // %hhu with -1 prints 255.
-        return static_cast<unsigned char>(va_arg(m_arguments, unsigned));
+        return static_cast<unsigned char>(argument<unsigned>(number));
       case Length::kShort:
-        return static_cast<unsigned short>(va_arg(m_arguments, unsigned));
+        return static_cast<unsigned short>(argument<unsigned>(number));
       case Length::kLong:
-        return va_arg(m_arguments, unsigned long);
+        return argument<unsigned long>(number);
       case Length::kLongLong:
-        return va_arg(m_arguments, unsigned long long);
+        return argument<unsigned long long>(number);
       case Length::kMax:
-        return va_arg(m_arguments, std::uintmax_t);
+        return argument<std::uintmax_t>(number);
       case Length::kSize:
       case Length::kPtrDiff:
-        return va_arg(m_arguments, std::size_t);
+        return argument<std::size_t>(number);
       default:
-        return va_arg(m_arguments, unsigned);
+        return argument<unsigned>(number);
     }
   }
 
   // Wide with and without `l`: both are passed as a 32-bit integer.
-  wchar_t characterArgument() { return static_cast<wchar_t>(va_arg(m_arguments, int)); }
+  wchar_t characterArgument(const Conversion& conversion) {
+    return static_cast<wchar_t>(argument<int>(conversion.number));
+  }
 
   std::wstring textArgument(const Conversion& conversion) {
     std::wstring text;
     if (conversion.length == Length::kLong) {
-      const wchar_t* wide = va_arg(m_arguments, const wchar_t*);
+      const wchar_t* wide = argument<const wchar_t*>(conversion.number);
       // %ls takes a wide pointer; a null pointer prints "(null)".
       text = wide ? wide : L"(null)";
     } else if (conversion.length == Length::kInt || conversion.length == Length::kShort) {
-      const char* utf8 = va_arg(m_arguments, const char*);
+      const char* utf8 = argument<const char*>(conversion.number);
       // %s and %hs take UTF-8 bytes, which are decoded before the precision is applied; every
       // other length modifier is refused.
       text = utf8 ? odUtf8ToWide(utf8) : L"(null)";
@@ -267,9 +407,9 @@
     const NeutralLocale neutral;
     const std::string letter(1, conversion.letter);
     if (conversion.length == Length::kLongDouble) {
-      putNumber(conversion, "L" + letter, va_arg(m_arguments, long double));
+      putNumber(conversion, "L" + letter, argument<long double>(conversion.number));
     } else {
-      putNumber(conversion, letter, va_arg(m_arguments, double));
+      putNumber(conversion, letter, argument<double>(conversion.number));
     }
   }
 
@@ -300,9 +440,21 @@
                                      OdString(m_at - m_format > 0 ? m_at - 1 : m_at));
   }
 
+  // For a number that no conversion names although a higher one is named: without its type the
+  // arguments behind it cannot be found.
+  [[noreturn]] void refuseGap(int number) const {
+    throw OdError(eInvalidInput, OdString("format \"") + m_format +
+                                     L"\", no conversion for argument " +
+                                     OdString(std::to_string(number)));
+  }
+
   const wchar_t* m_format;
   const wchar_t* m_at;
-  std::va_list m_arguments;
+  // Whether the conversions name their arguments by number.
+  const bool m_isNumbered;
+  // True in the first pass over a numbered format, which only learns the types.
+  bool m_isDeclaring = false;
+  Arguments m_arguments;
   std::wstring m_result;
 };
 
